The export benchmark times the three programs' exports only in the plain form: indexed, at each picture's own size. An export can also be written as RGB, enlarged by a whole factor or stretched to an aspect, and nothing here shows what that costs. Please add benchmarks for RGB, scale 2, 4:3 and the three combined. Each should be measured against the plain form in the same iterations and report how many times slower it is and how many times more pixels it writes. Existing benchmarks keep their names and counters; an unfiltered run may take longer.

The pooled benchmarks in this file all go through `ExportThroughPool`, which fills an `exporter::ExportSetup` for each program and hands it to `exporter::ExportPictures`. It sets the quiet flag and the worker count, but it never touches `setup.form`. `ExportSetup` has a `PictureForm` member whose defaults are no RGB, scale 1 and no aspect, so every export timed there is written in that plain form.

That leaves a real gap, because the form decides how much work the writing half of an export does. RGB puts three bytes where an indexed picture has one, a scale of 2 quadruples the pixels, and an aspect stretches a picture by nearest neighbour. A slowdown in any of those paths would pass unnoticed today, since no number in this benchmark depends on them.

The obvious place to let the form in is `ExportThroughPool` itself, as a second parameter copied into `setup.form`. I prefer that to building command lines with host options for `launcher::RunProgram`. The pooled path already takes typed settings, lets me fix the worker count, and does not make the benchmark depend on how the options are spelled. I make the parameter explicit rather than defaulted, so that every call states which form it measures. The two existing users then pass the plain form and export exactly what they export now.

The next question is how to compare. The file has two patterns: separate benchmarks whose times are divided afterwards, and the interleaved one, which runs both sides in each iteration so that a disturbance of the machine falls on both. The cost of a form may be a modest ratio, and separate runs could blur it. So I follow the interleaved pattern: in every iteration the plain export runs first and then the export in the other form, and the ratio of the two times is kept.

`OneAgainstFourWorkers` does its timing by hand, with three clock readings and a flag that carries the first result past the second export. A second interleaved benchmark would copy all of that. I move the timing of one pass into a helper, `SecondsToExport`, which reads the clock around `ExportThroughPool`, marks the benchmark failed if the export failed, and returns the seconds. Both interleaved benchmarks then become two calls and a division.

That rewrite must not alter what `OneAgainstFourWorkers` reports. It still runs one worker and then 4, still divides the time on one by the time on 4, and still gives the time on 4 as the iteration time. If the export on one worker takes 8 s and the one on 4 takes 2.5 s, the present lines push 8 / 2.5 = 3.2 into `faster`, and the new lines push the same value. The sorting and the `x_faster`, `x_faster_min` and `target` counters stay as they are.

Failure handling needs a closer look, because the order shifts slightly. Today a failed first export is remembered, the export on 4 workers runs anyway, and `SkipWithError` is called afterwards. With the helper, the error is raised straight after the failing export and the second one still runs. The message is still "export failed" and the loop still goes through its iterations. The list of ratios is therefore never empty when the median is read, and a time measured around a whole export is not zero.

The new benchmark runs on one worker. According to the export's own description, one worker means that each picture is drawn and written before the next on the calling thread, so the ratio reflects the work and not how well it spreads over cores. With 4 workers, a heavier form could partly hide behind idle threads, and the result would mix two questions. The scaling question already has its own benchmark.

For the counters I mirror the existing ones but turn the ratio round: `x_slower` is the median of the time in the form over the time in the plain form. Beside it I report the highest ratio as `x_slower_max`, because for a cost the worst iteration is the telling extreme, just as the lowest is for a speed-up. Five iterations with the ratios 1.5, 1.4, 2.3, 1.6 and 1.5 sort to 1.4, 1.5, 1.5, 1.6, 2.3, which gives an `x_slower` of 1.5 and an `x_slower_max` of 2.3. No present benchmark gives any figure for this case.

A slowdown alone is hard to judge, since a form that writes four times the pixels is allowed to take longer. So I also report `x_pixels`, the written pixels over the pixels of the plain form. `exporter::WrittenSize` already gives the size of a written picture for a form, and the catalogues list every drawing with its width and height, so the figure can be computed without opening any file. I calculate it after the timed loop, where it cannot disturb a measurement.

A few values show how it behaves. A 640 x 350 drawing has 224000 pixels, and at scale 2 it is written as 1280 x 700, which is 896000 pixels, exactly four times as many. At 4:3 the same drawing becomes 640 x 480, or 307200 pixels, about 1.37 times as many. For RGB the size does not change, so `x_pixels` is 1 and the whole of `x_slower` comes from the pixel format and the larger files.

The catalogues have two edge cases. A drawing in a mode that the driver does not have is listed with width and height 0, and I skip those, since nothing is written for them. A running picture is exported as several stills but appears as one drawing, so `x_pixels` counts each drawing once and is a ratio over the catalogue, not an exact count of written pixels. The comment says so. I pass `host::kDefaultFreeFormatSize` to the catalogues because that is also the default of `ExportSetup::freeFormat`, so the free-format pictures are counted at the size at which they are exported.

I measure four forms: RGB, scale 2, aspect 4:3, and all three together, which shows whether the costs simply add up. They become named constants beside the plain form. Their benchmark names all contain "form" and avoid "workers", so the filter given in the opening comment keeps selecting what it selects now and `--benchmark_filter=form` picks out the new ones. Five iterations each seem enough for a median, because one iteration already contains six program exports. An unfiltered run does get noticeably longer, and the opening comment should mention the new filter and counters.

There is no assertion to add, as this is a benchmark, but a run can check a few things. `x_pixels` should be exactly 1 for RGB and 4 for scale 2, and lie at or above 1 for 4:3. A failed export in either form must show up as "export failed" instead of as a ratio. The worker benchmarks should still appear under their old names with the same counters.

@@ -4,17 +4,26 @@
 // benchmarks (the ratio printed is the time on 4 over the time on 1), and interleaved in one
 // (its x_faster counter: the time on 1 over the time on 4, median of the iterations). Measure on 4
 // cores: taskset -c 0-3 bench_export --benchmark_filter=workers
+// Then the three exports in the other written forms (RGB, scale 2, 4:3, all of these) beside the
+// plain one, interleaved on one worker: x_slower is the time in the form over the time in the
+// plain form, median of the iterations, and x_pixels how many times more pixels the form
+// writes: bench_export --benchmark_filter=form
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "huepix/HuePix.h"
 #include "huepix/PictureCatalogue.h"
+#include "platform/export/Catalogue.h"
 #include "platform/export/ExportPictures.h"
+#include "platform/export/PictureForm.h"
+#include "platform/host/HostOptions.h"
+#include "platform/host/PictureSize.h"
 #include "platform/host/testing/TempFolder.h"
 #include "platform/launcher/RunProgram.h"
 #include "svga/PictureCatalogue.h"
@@ -83,8 +92,17 @@
   }
 }
 
-// The three exports through ExportPictures itself, on this many workers; false when one failed.
-bool ExportThroughPool(int workers) {
+// The plain form (indexed, every picture in its own size) and those measured against it, each
+// given as RGB or not, scale, aspect.
+constexpr exporter::PictureForm kPlainForm{};
+constexpr exporter::PictureForm kRgbForm{true, 1, std::nullopt};
+constexpr exporter::PictureForm kScaledForm{false, 2, std::nullopt};
+constexpr exporter::PictureForm kStretchedForm{false, 1, host::AspectRatio{4, 3}};
+constexpr exporter::PictureForm kCombinedForm{true, 2, host::AspectRatio{4, 3}};
+
+// The three exports through ExportPictures itself, on this many workers and written in this
+// form; false when one failed.
+bool ExportThroughPool(int workers, const exporter::PictureForm& form) {
   const host::testing::TempFolder folder;
   for (const Program& program : Programs()) {
     exporter::ExportSetup setup;
@@ -93,6 +111,7 @@
     setup.folder = folder.Path();
     setup.quiet = true;
     setup.workers = workers;
+    setup.form = form;
     std::ostringstream err;
     if (exporter::ExportPictures(setup, program.info.catalogue, program.body, err) != 0) {
       return false;
@@ -104,24 +123,30 @@
 void ExportAllThreeOn(benchmark::State& state) {
   const auto workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    if (!ExportThroughPool(workers)) state.SkipWithError("export failed");
-  }
+    if (!ExportThroughPool(workers, kPlainForm)) state.SkipWithError("export failed");
+  }
+}
+
+// The seconds the three exports take on this many workers in this form; a failed export marks
+// the benchmark as failed.
+double SecondsToExport(benchmark::State& state, int workers, const exporter::PictureForm& form) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const bool exported = ExportThroughPool(workers, form);
+  const auto end = Clock::now();
+  if (!exported) state.SkipWithError("export failed");
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The three exports on one worker and on 4, one after the other in every iteration, so that
 // whatever disturbs the machine falls on both: how many times faster 4 workers are, as the
 // median and the lowest of the iterations. The iteration time is that on 4 workers.
 void OneAgainstFourWorkers(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> faster;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool exported = ExportThroughPool(1);
-    const auto onOne = Clock::now();
-    if (!ExportThroughPool(4) || !exported) state.SkipWithError("export failed");
-    const auto onFour = Clock::now();
-    const double fourSeconds = std::chrono::duration<double>(onFour - onOne).count();
-    faster.push_back(std::chrono::duration<double>(onOne - start).count() / fourSeconds);
+    const double oneSeconds = SecondsToExport(state, 1, kPlainForm);
+    const double fourSeconds = SecondsToExport(state, 4, kPlainForm);
+    faster.push_back(oneSeconds / fourSeconds);
     state.SetIterationTime(fourSeconds);
   }
   std::sort(faster.begin(), faster.end());
@@ -130,11 +155,68 @@
   state.counters["target"] = 2.5;
 }
 
+// The pixels of all catalogued drawings of the three programs as this form writes them. Each
+// drawing counts once, also one exported as several stills; one in a mode the driver does not
+// have is 0 x 0 and counts nothing.
+double CataloguedPixels(const exporter::PictureForm& form) {
+  double pixels = 0;
+  for (const Program& program : Programs()) {
+    const std::vector<exporter::CataloguePicture> pictures =
+        program.info.catalogue(program.words, host::kDefaultFreeFormatSize);
+    for (const exporter::CataloguePicture& picture : pictures) {
+      for (const exporter::PictureDrawing& drawing : picture.drawings) {
+        if (drawing.width == 0 || drawing.height == 0) continue;
+        const exporter::ImageSize written =
+            exporter::WrittenSize({drawing.width, drawing.height}, form);
+        pixels += static_cast<double>(written.width) * written.height;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The three exports in the plain form and in this one, one after the other in every iteration
+// and on one worker, so that the ratio is that of the work: how many times slower this form is,
+// as the median and the highest of the iterations. The iteration time is that in this form.
+void FormAgainstPlain(benchmark::State& state, const exporter::PictureForm& form) {
+  std::vector<double> slower;
+  for (auto _ : state) {
+    const double plainSeconds = SecondsToExport(state, 1, kPlainForm);
+    const double formSeconds = SecondsToExport(state, 1, form);
+    slower.push_back(formSeconds / plainSeconds);
+    state.SetIterationTime(formSeconds);
+  }
+  std::sort(slower.begin(), slower.end());
+  state.counters["x_slower"] = slower[slower.size() / 2];
+  state.counters["x_slower_max"] = slower.back();
+  state.counters["x_pixels"] = CataloguedPixels(form) / CataloguedPixels(kPlainForm);
+}
+
 BENCHMARK(OneAgainstFourWorkers)
     ->Name("4 workers against 1, interleaved")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(9);
+BENCHMARK_CAPTURE(FormAgainstPlain, rgb, kRgbForm)
+    ->Name("rgb form against plain, interleaved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FormAgainstPlain, scaled, kScaledForm)
+    ->Name("scale 2 form against plain, interleaved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FormAgainstPlain, stretched, kStretchedForm)
+    ->Name("4:3 form against plain, interleaved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(FormAgainstPlain, combined, kCombinedForm)
+    ->Name("rgb scale 2 4:3 form against plain, interleaved")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(ExportAllThreeOn)
     ->Name("workers/baseline all three on 1 worker")
     ->Arg(1)
